The click and the applause are built from the same few ingredients, but each generator spells them out for itself: converting between samples and seconds, exponential decay, and the uniform random ranges. The applause loop also mixes two concerns, deciding when somebody claps and synthesising that clap, so it is hard to follow or tune either one. I want the shared arithmetic stated once, and the sound of a single clap separated from the timing of the crowd. The generated samples must stay exactly as they are, including the order in which random numbers are drawn.

The two generators share more than they show. `moveClick` computes `double(i) / SampleRate` to get a time and `std::exp(-t / 0.008)` to fade its partials. The clap code inside `applause` does both at once in `std::exp(-double(i) / SampleRate / decay)`. It is the same envelope with a different time constant, but a reader has to take the second expression apart to see that.

The opposite conversion, from seconds to samples, is also repeated. `applause` writes `std::size_t(SampleRate * Length)`, `std::size_t(t * SampleRate)` and `std::size_t(0.04 * SampleRate)` in three places, with the operands in varying order. Likewise, the factor `2 * Pi * frequency` occurs in the `BandPass` constructor and twice in the line that computes `knock`. Both generators also declare their own `noise` distribution with the same bounds of -1.0 and 1.0.

The larger readability problem is the loop in `applause`. It advances `t`, decides whether a clap happens at that moment, then picks a filter, a decay and a loudness, and finally runs an inner loop that mixes the burst into `out`. The first half describes the crowd and the second half describes one pair of hands. Somebody who wants to change how a clap sounds should not have to read the thinning logic first.

I therefore put small functions next to `SampleRate` and `Pi`: `timeAt`, `samplesIn`, `fade` and `angularFrequency`, plus `noise` and `unit` for the two random ranges. A separate `addClap` takes the signal, a start sample and the generator. What remains in the loop of `applause` is the random step in time and one condition that leads to a call of `addClap`.

I considered a small struct holding the generator and both distributions, which would save passing `random` around. It would be one more type for very little gain, because the distributions carry no settings beyond their bounds. Plain functions named `noise` and `unit` also let the existing calls, such as `noise(random)` in the attack of the click, keep their present form.

The main risk is disturbing the random sequence. Constructing a `std::uniform_real_distribution` for each draw is harmless in the common standard libraries, where the object holds only its bounds and no leftover bits, so each draw consumes the same generator output as before. The order of draws must also survive: the step in `t`, then the acceptance draw, then the filter parameters, the decay, the loudness, and one noise value per mixed sample. `addClap` keeps that order.

The acceptance test needs care because I turn it around. Today the loop continues when `t >= Length || unit(random) > density(t)`. The new condition is `t < Length && unit(random) <= density(t)`, which is its exact negation for the ordinary numbers that occur here. Short-circuiting matters as well: once `t` has reached `Length`, neither form draws another number.

One line I deliberately move without altering its arguments is the construction of the filter, `BandPass filter(700 + 1800 * unit(random), 1.2 + unit(random))`. C++ does not specify which of the two arguments is evaluated first, so the compiler chooses which draw becomes the centre frequency. Naming the two values beforehand would fix the order, but it could also change the applause for whoever builds with a compiler that picks the other one. That would be a change of output, and it does not belong in this cleanup.

Floating-point results have to match too, so the helpers keep the grouping of the operations. `fade(t, timeConstant)` evaluates `std::exp(-t / timeConstant)`, and negating before or after the division by `SampleRate` makes no difference to the rounded quotient. `angularFrequency(900) * t` multiplies in the same sequence as `2 * Pi * 900 * t`. For `samplesIn` only the order of the two factors differs in one case, and multiplication is commutative in floating point. For the same reason I do not fold `0.004 + 0.008 * unit(random)` into a distribution with other bounds, since the difference of those bounds might round differently.

I leave the click's length as `SampleRate * 60 / 1000`. That is pure integer arithmetic and gives exactly 1323 samples. Writing it as `samplesIn(0.06)` looks tidier, but 0.06 has no exact binary representation, and the conversion truncates. Correctness would then depend on the product rounding up to 1323, which is a poor thing to rely on for the sake of uniformity.

Inside `addClap` the bound becomes a single `end`, the smaller of `start + samplesIn(0.04)` and `signal.size()`, in place of two conditions checked on each pass. Take a clap at `t` = 1.5: `start` is 33075 and the burst is 882 samples long. The present loop runs `i` from 0 to 881 and writes `out[33075]` to `out[33956]`. The new loop runs from 33075 up to an `end` of 33957 and writes the same elements, with `timeAt(i - start)` giving the same times from the start of the clap.

The tail is the interesting case. With `Length` at 3.0 the buffer has 66150 samples, and a clap at `t` = 2.99 starts at sample 65929. The present loop stops when `start + i` reaches `out.size()`, after 221 samples. The new `end` is the smaller of 66811 and 66150, so it also mixes 221 samples and draws 221 noise values. If a start ever equalled the buffer size, both loops would do nothing. Getting that count wrong would shift all later draws, not just the end of one clap.

A check should pin down equality rather than similarity: with the same seed and the same toolchain, the click and the applause produced before and after must match sample for sample. The whole applause is the stronger of the two, because a single missing or extra draw early on would alter everything that follows it. It also covers claps cut off by the end of the buffer, provided the seed places one within the last 0.04 seconds, which is improbable at the low density there and so worth confirming.

@@ -16,12 +16,48 @@
 constexpr int SampleRate = 22050;
 constexpr double Pi = 3.14159265358979323846;
 
+// The time in seconds at which the given sample plays.
+double timeAt(std::size_t sample)
+{
+    return double(sample) / SampleRate;
+}
+
+// The number of whole samples that fit into a span of seconds.
+std::size_t samplesIn(double seconds)
+{
+    return std::size_t(seconds * SampleRate);
+}
+
+// Radians per second for a frequency in hertz.
+double angularFrequency(double frequency)
+{
+    return 2 * Pi * frequency;
+}
+
+// An exponential decay from 1, down to 1/e after timeConstant seconds.
+double fade(double t, double timeConstant)
+{
+    return std::exp(-t / timeConstant);
+}
+
+// A random number between 0 and 1.
+double unit(std::mt19937& random)
+{
+    return std::uniform_real_distribution<double>(0.0, 1.0)(random);
+}
+
+// One sample of white noise, between -1 and 1.
+double noise(std::mt19937& random)
+{
+    return std::uniform_real_distribution<double>(-1.0, 1.0)(random);
+}
+
 // A two-pole band-pass filter with unit gain at its centre.
 class BandPass {
 public:
     BandPass(double centre, double q)
     {
-        const double w0 = 2 * Pi * centre / SampleRate;
+        const double w0 = angularFrequency(centre) / SampleRate;
         const double alpha = std::sin(w0) / (2 * q);
         const double a0 = 1 + alpha;
         b0_ = alpha / a0;
@@ -47,15 +83,29 @@
 // Two damped partials over a short burst of noise: a tile knocking into place.
 std::vector<double> moveClick(std::mt19937& random)
 {
-    std::uniform_real_distribution<double> noise(-1.0, 1.0);
     std::vector<double> out(SampleRate * 60 / 1000);
     for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = double(i) / SampleRate;
-        const double knock = std::exp(-t / 0.008) * (0.7 * std::sin(2 * Pi * 900 * t) + 0.3 * std::sin(2 * Pi * 2100 * t));
+        const double t = timeAt(i);
+        const double knock = fade(t, 0.008) * (0.7 * std::sin(angularFrequency(900) * t) + 0.3 * std::sin(angularFrequency(2100) * t));
         const double attack = t < 0.002 ? noise(random) * (1 - t / 0.002) : 0.0;
         out[i] = knock + 0.4 * attack;
     }
     return out;
+}
+
+// Mixes one clap into the signal, beginning at sample start: a short
+// band-passed burst of noise with a pitch, decay and loudness of its own.
+// A clap that would run past the end of the signal is cut off there.
+void addClap(std::vector<double>& signal, std::size_t start, std::mt19937& random)
+{
+    BandPass filter(700 + 1800 * unit(random), 1.2 + unit(random));
+    const double decay = 0.004 + 0.008 * unit(random);
+    const double loudness = 0.3 + 0.7 * unit(random);
+    const std::size_t end = std::min(start + samplesIn(0.04), signal.size());
+    for (std::size_t i = start; i < end; ++i) {
+        const double envelope = fade(timeAt(i - start), decay);
+        signal[i] += loudness * envelope * filter(noise(random));
+    }
 }
 
 // Many hands clapping: band-passed noise bursts at random moments, the
@@ -63,9 +113,7 @@
 std::vector<double> applause(std::mt19937& random)
 {
     constexpr double Length = 3.0;
-    std::vector<double> out(std::size_t(SampleRate * Length));
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
-    std::uniform_real_distribution<double> noise(-1.0, 1.0);
+    std::vector<double> out(samplesIn(Length));
     const double claps = 220.0;  // per second at full strength
 
     auto density = [&](double t) {
@@ -78,17 +126,8 @@
 
     for (double t = 0; t < Length;) {
         t += -std::log(1 - unit(random)) / claps;
-        if (t >= Length || unit(random) > density(t))
-            continue;
-        BandPass filter(700 + 1800 * unit(random), 1.2 + unit(random));
-        const double decay = 0.004 + 0.008 * unit(random);
-        const double loudness = 0.3 + 0.7 * unit(random);
-        const std::size_t start = std::size_t(t * SampleRate);
-        const std::size_t length = std::size_t(0.04 * SampleRate);
-        for (std::size_t i = 0; i < length && start + i < out.size(); ++i) {
-            const double envelope = std::exp(-double(i) / SampleRate / decay);
-            out[start + i] += loudness * envelope * filter(noise(random));
-        }
+        if (t < Length && unit(random) <= density(t))
+            addClap(out, samplesIn(t), random);
     }
     return out;
 }
